Every JSON envelope the backend sends is one unbroken line. That suits the game client, but it is hard to read when a developer opens an address in a browser or calls it from a terminal. Let the request ask for a readable layout with a `pretty` query key. `?pretty`, `?pretty=1` and `?pretty=true` should give the same envelope indented, with one member per line. This should work for the version file, the `api/` calls and the referral service, including their error envelopes. Requests without the key, or with another value, must get exactly the text they get today.

Three places in this code turn a `Reply` into response text: the version file branch, the `api/` branch and the end of `Referral`. All three write `res.body = Dump(Envelope(reply))`, and `Dump` calls `json.dump` with a fixed indent of -1. That indent puts the whole text on one line, and the request has no say in it. The need is small but real: somebody checking the backend by hand gets a single line and has to pipe it through another tool to see the members.

The layout is a property of the text and not of the reply, so I want the decision made where the text is produced. `Reply` and `Envelope` can stay as they are. `Dump` gains an `indent` parameter with -1 as its default, so any call that passes only the JSON value still produces the same bytes. That default matters because `Dump` is probably also used for the version record before it is packed, and the packed payload has no reason to change shape.

I considered a server option instead, something set once at start. That would be the wrong scope: the game client and a developer with a browser may talk to the same running server, and only one of them wants the indented form. `Reply::dataLast` makes this concrete. Its comment in the header says the client restores a record by a text rewrite that needs `data` and `totalpage` side by side. Extra line breaks and spaces could upset that rewrite, so the readable form has to be something a single request opts into.

A query key fits better than a header, because it can be typed into an address bar. `HttpRequest` already carries the decoded query as a list of pairs, and the lookup rule I want already exists in `OperationCall::Query`: first match wins, and letter case is ignored. However, that method belongs to an operation call, and neither the version file nor the referral service builds one. I therefore move the loop into a file-local `FindQuery` that takes the list, and `OperationCall::Query` becomes a one-line call to it. Both lists have the same type, so no conversion is needed, and the returned pointer still leads into the list that was passed in.

For the accepted values, I take a present key with an empty value, the text 1, and the word true in any letter case. Everything else, including 0 and false, leaves the answer on one line. Refusing an unknown value with a 400 would be stricter, but a layout wish should not be able to make an otherwise valid call fail. It would also add an error path to the version file, which has none in its branch today.

Take a reply made by `Reply::Ok("Hi")`. The present code gives `{"status":200,"data":"Hi","message":"Success","totalpage":0}` for any query, because the query is not consulted. With `?pretty=1`, the new code calls `dump` with an indent of 2. The result is six lines: an opening brace, four members each indented by two spaces and written like `"status": 200`, and a closing brace. With `?pretty=0`, `WantsIndentedText` returns false, the indent is -1, and the text is the same single line as before.

The order of the members does not depend on the indent, and neither do the values. A text value that itself contains JSON, or the packed version text, remains one string on one line, since indentation only touches the structure around it. The `replace` error handler is still passed, so a bad byte in a stored text becomes the replacement character in both layouts and does not throw.

Error envelopes need no separate treatment. The `api/` branch writes its body after the reply has been decided, whatever its status, and `Referral` writes its body once at the end for all outcomes. Putting the choice in one helper, `EnvelopeText`, covers them together and keeps the three routes from drifting apart. The 404 branch is a different matter: it has no envelope, so the key has no effect there.

Operations will also see `pretty` in their own query list. Handlers ask for keys by name, such as `eventId`, `parameters` and `SyncKey`, so an additional key should simply go unread. I still have to check that no operation already uses `pretty` for something else, though I consider that unlikely.

A test should pin down both sides. One part requests the same address with and without the key, parses both bodies and expects equal JSON, while only the indented body contains line breaks; a fixed server clock keeps the current date call steady for this. Another part checks that `PRETTY=True` and a bare `pretty` switch the layout on, and that `pretty=0` gives the same bytes as no key. An unknown operation and a malformed referral, both with the key, would cover the error envelopes.

@@ -40,11 +40,12 @@
   return path;
 }
 
-// Indent -1 puts the whole text on one line. Bytes that are not valid UTF-8 come out as the
-// replacement character, where the default handler would throw.
-std::string Dump(const Json& json) {
+// Indent -1, the default, puts the whole text on one line. A positive indent gives each member a
+// line of its own, moved in by that many spaces per level. Bytes that are not valid UTF-8 come out
+// as the replacement character, where the default handler would throw.
+std::string Dump(const Json& json, int indent = -1) {
   // Stored texts came in as JSON, but never let one bad byte turn into an exception here.
-  return json.dump(-1, ' ', false, Json::error_handler_t::replace);
+  return json.dump(indent, ' ', false, Json::error_handler_t::replace);
 }
 
 // The shortest decimal form of the float, so 1.05f is sent as 1.05, not 1.0499999523.
@@ -70,6 +71,33 @@
   return true;
 }
 
+// The first value of a query key, matched without regard to letter case; nullptr when the key is
+// absent. The pointer leads into the list that was passed in.
+const std::string* FindQuery(const std::vector<std::pair<std::string, std::string>>& query,
+                             std::string_view key) {
+  for (const auto& [k, v] : query)
+    if (SameTextIgnoringCase(k, key)) return &v;
+  return nullptr;
+}
+
+// Spaces per level in an answer laid out for reading.
+constexpr int kPrettyIndent = 2;
+
+// Whether the request asks for an answer laid out for reading: "?pretty", "?pretty=1" or
+// "?pretty=true". Any other value counts as no, because a wish about the layout should not make a
+// valid call fail.
+bool WantsIndentedText(const HttpRequest& req) {
+  const std::string* pretty = FindQuery(req.query, "pretty");
+  if (!pretty) return false;
+  return pretty->empty() || *pretty == "1" || SameTextIgnoringCase(*pretty, "true");
+}
+
+// The body of every answer that carries an envelope. It is one line unless the request asks
+// otherwise: the game client rewrites some answers as text and relies on the compact form.
+std::string EnvelopeText(const HttpRequest& req, const Reply& reply) {
+  return Dump(Envelope(reply), WantsIndentedText(req) ? kPrettyIndent : -1);
+}
+
 // A nickname sent at sign-in or in a profile update; the error when it does not do.
 std::optional<Reply> CheckNickname(const Json& body, std::string& nickname) {
   // The text goes out through the reference and the return value carries just the refusal, so
@@ -96,9 +124,7 @@
 // The pointer leads into this call's own query list, so it lasts as long as the call. A key sent
 // without a value ("?a") gives a pointer to an empty text, while an absent key gives nullptr.
 const std::string* OperationCall::Query(const std::string& key) const {
-  for (const auto& [k, v] : query)
-    if (SameTextIgnoringCase(k, key)) return &v;
-  return nullptr;
+  return FindQuery(query, key);
 }
 
 // The JSON type keeps members in insertion order, so where "data" is inserted decides where it
@@ -261,7 +287,7 @@
     }
     res.status = 200;
     res.contentType = "application/json; charset=utf-8";
-    res.body = Dump(Envelope(reply));
+    res.body = EnvelopeText(req, reply);
     logged = "200";
   } else if (path.rfind("api/", 0) == 0) {
     Reply reply;
@@ -274,7 +300,7 @@
     }
     res.status = 200;
     res.contentType = "application/json; charset=utf-8";
-    res.body = Dump(Envelope(reply));
+    res.body = EnvelopeText(req, reply);
     logged = std::to_string(reply.status);
   } else {
     res.status = 404;
@@ -322,7 +348,7 @@
     res.status = 200;
     reply = Reply::Ok("Recorded");
   }
-  res.body = Dump(Envelope(reply));
+  res.body = EnvelopeText(req, reply);
   return "HTTP " + std::to_string(res.status);
 }
 
